print_bench times printing to PDF, but the PDFs it writes go into a temporary folder that disappears when the run ends. Whoever sees a figure or a file size move cannot open the printouts behind it and check that the pages are right. Let the bench take an optional folder after the sample book and leave there the PDFs of each part that printed as expected, replacing files of the same name. An unusable folder should stop the run at the start. The figures must stay comparable, and runs without a folder must behave as today.

The bench creates a QTemporaryDir called cartella at the start of main and copies the sample book into it as Ricette.mdb. The printouts are written in that same folder, and QTemporaryDir removes it with all its contents when main returns. The figures survive on standard output, but the files they describe do not.

That is awkward because some of the figures are about the files themselves. pdf_dialog_kb and pdf_kb are sizes, and a size that doubles may mean an embedded font, an extra page or a broken layout. The number alone does not say which, and the quickest answer is to open the PDF. Today that means changing the bench or copying files out of the temporary folder while it runs.

The obvious solution is to print straight into the folder the user names, and I decide against it for two reasons. The first is the timing: the temporary folder and the user's folder may be on different file systems, so the same build could give different figures with and without the option. The second is the program's print dialog, since Qt's dialog probably asks for confirmation when the chosen file already exists. On a second run into the same folder, that question would stop the bench with nobody to answer it.

So printing stays where it is, and the PDFs are copied afterwards. A small class, Conservatore, holds the temporary folder and the destination. Its conserva method copies the files whose names match a filter. I call it once per part, after that part's figures are printed, so no copy falls inside a timed stretch. The copies do leave some data for the system to write back while the next part runs, but only when a folder is given, and that is a much smaller disturbance than moving the printing itself.

Copying everything in a single step at the end of main would need fewer calls, but it loses too much. Building the large book comes after the sample list printout, and a failure there would throw away good PDFs from the earlier parts. With one call per part, whatever has already printed as expected is in the user's folder before the next part begins. A part that fails its check returns before its own call, so its files are not kept.

The filters follow the names the bench gives its files: dialogo*.pdf for the dialog, [0-9]*.pdf for the direct printouts, then cento.pdf and grande.pdf. The second filter needs its leading digit. By the time the direct printouts end, the dialog's files are in the same temporary folder, and a plain *.pdf would copy them a second time and count them twice in the final message.

QFile::copy refuses to write over an existing file, so conserva removes the old copy first. Otherwise the second run into the same folder would fail on its first file. This does mean that an unrelated file named cento.pdf in that folder is replaced, and the comment at the top of the bench states that files of the same name are replaced. I do not clear the folder in advance, because deleting a user's other files would be worse. The consequence is that a run that stops early can leave an older grande.pdf beside newer files.

The folder has to be checked before the work starts. The method pronto creates it with mkpath if needed and asks QFileInfo whether it is writable. If either step fails, the bench names the folder on standard error and returns 1 before it copies the sample book. A full disk can still make a later copy fail. In that case conserva reports the file with QFile's own error text and the bench also returns 1, because a run that was asked to keep its PDFs and did not should not look successful. The part's figures are already on standard output by then.

The current argument check rejects only argc < 2, and the usage line names just the sample book. Take print_bench Ricette.mdb /tmp/stampe. Today argc is 3, the check passes, the second argument has no effect, and /tmp/stampe is not even created. With the change, /tmp/stampe is created if missing, and a complete run leaves cento.pdf, grande.pdf and the files of the other two parts in it. With print_bench Ricette.mdb alone, argc is 2, the destination is a default QString, and pronto and conserva return true at once without touching the disk.

I keep the folder as a second positional argument instead of adding a command-line parser. The bench already reads argv directly, and one optional value does not justify option handling. The only invocation whose meaning changes is one that already passes a stray second argument, which the usage line never offered. An empty second argument counts as no folder.

Standard output stays exactly as it is, since a script may well read the name and value lines from it. The closing message, which gives the number of PDFs kept and their folder, goes to standard error, where the bench already sends its other messages. It is printed only when a folder was given and the whole run succeeded.

A check of this should pin down four things. A run without a folder prints the same set of figure lines and creates nothing outside the temporary folder. A run with a new folder leaves the PDFs of all four parts there, and they open. A second run into the same folder succeeds and replaces them. Finally, a path that cannot be created, for example one below a regular file, ends with exit code 1 before any figure is printed.

@@ -5,6 +5,9 @@
 // from its "Stampa" button to the file written (the first printout of the run apart); then the
 // list window's "Stampa Tutte" of 100 recipes into one PDF, and its "Stampa" of 100 recipes
 // selected in the large book.
+// With a folder after the sample book, the PDFs of each part are left there to be looked at, in
+// the place of files of the same name. They are printed in the temporary folder all the same and
+// copied once the part is timed, so the figures are those of a run without it.
 #include "editor/ricette.h"
 #include "elenco/elenco.h"
 #include "finestre.h"
@@ -77,13 +80,71 @@
     }
 };
 
+// Copies the PDFs of the run from the temporary folder to the one the user named, if any.
+class Conservatore
+{
+public:
+    // An empty destinazione keeps nothing.
+    Conservatore(const QString &origine, const QString &destinazione)
+        : origine_(origine), destinazione_(destinazione)
+    {
+    }
+
+    // Makes the folder when it is missing; false when the PDFs could not be written there.
+    bool pronto() const
+    {
+        if (destinazione_.isEmpty())
+            return true;
+        if (QDir().mkpath(destinazione_) && QFileInfo(destinazione_).isWritable())
+            return true;
+        std::fprintf(stderr, "impossibile scrivere nella cartella %s\n",
+                     qPrintable(destinazione_));
+        return false;
+    }
+
+    // The PDFs whose names match filtro; false when one could not be copied.
+    bool conserva(const QString &filtro)
+    {
+        if (destinazione_.isEmpty())
+            return true;
+        const QDir da(origine_);
+        const QDir a(destinazione_);
+        const QStringList nomi = da.entryList(QStringList(filtro), QDir::Files);
+        for (const QString &nome : nomi) {
+            const QString copia = a.filePath(nome);
+            QFile pdf(da.filePath(nome));
+            QFile::remove(copia); // an earlier run's: QFile::copy replaces no file
+            if (!pdf.copy(copia)) {
+                std::fprintf(stderr, "impossibile conservare %s: %s\n", qPrintable(copia),
+                             qPrintable(pdf.errorString()));
+                return false;
+            }
+            ++conservati_;
+        }
+        return true;
+    }
+
+    // On stderr: stdout holds the figures alone.
+    void resoconto() const
+    {
+        if (!destinazione_.isEmpty())
+            std::fprintf(stderr, "%d PDF conservati in %s\n", conservati_,
+                         qPrintable(destinazione_));
+    }
+
+private:
+    QString origine_;
+    QString destinazione_;
+    int conservati_ = 0;
+};
+
 int main(int argc, char **argv)
 {
     senzaSchermo();
     QApplication app(argc, argv);
     installaTraduzioneItaliana(); // as the program: its print dialog speaks Italian
     if (argc < 2) {
-        std::fprintf(stderr, "uso: print_bench RICETTARIO_DI_ESEMPIO\n");
+        std::fprintf(stderr, "uso: print_bench RICETTARIO_DI_ESEMPIO [CARTELLA_PDF]\n");
         return 2;
     }
     Silenzio silenzio;
@@ -91,6 +152,10 @@
     Dialogs::install(&silenzio);
 
     QTemporaryDir cartella;
+    Conservatore conservatore(cartella.path(),
+                              argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (!conservatore.pronto())
+        return 1;
     const QString libro = QDir(cartella.path()).filePath("Ricette.mdb");
     if (!QFile::copy(QString::fromLocal8Bit(argv[1]), libro)) {
         std::fprintf(stderr, "impossibile copiare %s\n", argv[1]);
@@ -141,6 +206,8 @@
         std::printf("pdf_dialog_ms: %.2f ms\n", mediana(tempi));
         std::printf("pdf_dialog_cpu_ms: %.2f ms\n", mediana(cpu));
         std::printf("pdf_dialog_kb: %.1f kB\n", QFileInfo(stampatore.file).size() / 1024.0);
+        if (!conservatore.conserva("dialogo*.pdf"))
+            return 1;
         Dialogs::install(&silenzio);
         SuperficieStampa::install(&superficie);
         QTest::mouseClick(primo, Qt::LeftButton);
@@ -165,6 +232,8 @@
     }
     std::printf("pdf_ms: %.2f ms\n", mediana(tempi));
     std::printf("pdf_kb: %.1f kB\n", byte / 1024.0 / Stampe);
+    if (!conservatore.conserva("[0-9]*.pdf")) // not the dialog's again
+        return 1;
 
     finestra.close();
 
@@ -211,6 +280,8 @@
         return 1;
     }
     std::printf("list_100_pdf_ms (sample book copied to 100): %.1f ms\n", cento_ms);
+    if (!conservatore.conserva("cento.pdf"))
+        return 1;
 
     // The large book (10,000 recipes, 3,000 ingredients): its first 100 by name, "Stampa".
     Applicazione::RicettarioCorrente = QDir(cartella.path()).filePath("Grande.mdb");
@@ -228,5 +299,8 @@
         return 1;
     }
     std::printf("list_100_pdf_ms: %.1f ms\n", grande_ms);
+    if (!conservatore.conserva("grande.pdf"))
+        return 1;
+    conservatore.resoconto();
     return 0;
 }
